A window move or resize done with the mouse cannot be abandoned. If the user presses Escape halfway through, the key goes to whichever object has the focus and the window keeps following the pointer, so the old place or size has to be restored by hand.

Escape during such a move or resize should end it and return the window to the position and size it had when the drag began. That key press should not also reach the focused object or the OnKeyPress handler, because it might close or clear something there. Outside a drag, Escape should work as it does today.

BeginWindowMove sets FMoving and takes the mouse capture, and BeginWindowResize does the same with FResizing. Neither function keeps the full outer rectangle from that moment. The resize stores outer.Width in FResizeWidth, but that does not bring back a position, and the move stores no bounds at all. KeyDown does not look at either flag: after the Tab case, any key goes to FFocused, or is dropped when there is no focus. So there is neither a way to cancel nor a record to cancel to.

The first thing I need is the starting rectangle. I take it from FWindow->Bounds() before the flag is set and keep it in a small file-local record next to the window and idle state that this file already holds at namespace level. A member would be the more usual home, but that changes the class declaration for something no other code needs. A single record is enough because only one window can hold the mouse capture at a time. The record also stores the scene it belongs to, and KeyDown acts on it only when that scene is this one, so a stale or foreign record cannot move the wrong window.

If a move is already running when a resize begins, or the other way round, the first rectangle is the one the user wants back. The record is therefore written only when neither FMoving nor FResizing is set. Each new drag writes it afresh, so it never carries a rectangle over from an earlier drag of the same scene.

In KeyDown the cancel belongs after the Tab case and before the check on FFocused, because it must work with no focused object. It clears both flags, releases the capture unless FCaptured is set, and calls SetBounds with the saved rectangle. An object that has captured the mouse keeps it, since that capture is the object's own and not part of the window drag. I copy the rectangle into a local first: SetBounds probably leads to a bounds notification, and a handler there could start another drag and overwrite the record while it is being read.

One physical Escape press produces two events: the window interface documents that the key-down is followed by KeyChar with 27. Consuming only the key-down would still let that character reach OnKeyPress, where a form's key preview might close the window. The cancel therefore sets a flag, and KeyChar drops one character 27 for the same scene and clears the flag. A later key-down other than Tab clears it as well, so if the character never arrives, the next Escape is not robbed of its own.

Take a window with outer bounds {100, 80, 208, 158} that has been dragged until Left is 300 and Top is 180. Under the present lines, Escape calls FFocused->KeyDown with key 27, or does nothing without a focus; the window stays at 300, 180 and FMoving stays true. Under the new lines, FMoving becomes false, SetBounds receives {100, 80, 208, 158}, and the focused object gets neither the key-down nor the character. For a resize that has grown the same window to 260 by 200, the same call restores 208 by 158.

With no drag running, FMoving and FResizing are both false, so Escape passes on to FFocused as before and its character goes through OnKeyPress. If Escape is held down long enough to auto-repeat, the repeats after the cancel count as ordinary key presses, because the drag is already over by then. The key-up is left alone too.

A test should begin a move, change the bounds, send Escape with its character, and check that the bounds are restored, that MovingWindow() is false, and that neither a focused object's OnKeyDown nor OnKeyPress has run. The same test for a resize should check the size and ResizingWindow(). A second Escape should then reach both handlers, which pins down that only the cancelling press is consumed.

@@ -41,6 +41,23 @@
 TIdleHook& IdleHook() {
   static TIdleHook* hook = new TIdleHook;
   return *hook;
+}
+
+// Where a window stood when its mouse move or resize began, so that Escape can put it back. One
+// record serves all scenes, because only one window holds the mouse capture at a time.
+struct TWindowDrag {
+  // The scene that began the drag. It is only compared, never followed, so it may be stale.
+  const TscScene* Scene = nullptr;
+  // The outer rectangle before the drag.
+  platform::TRect Start;
+  // Set when Escape cancels the drag: the character 27 of that same key press is still to come
+  // and must be dropped.
+  bool SkipEscapeChar = false;
+};
+TWindowDrag GWindowDrag;
+
+void RememberDragStart(const TscScene* Scene, const platform::IWindow& Window) {
+  GWindowDrag = {Scene, Window.Bounds(), false};
 }
 
 // Any button that is neither left nor right maps to the middle button.
@@ -665,6 +682,8 @@
 
 bool TscScene::BeginWindowMove() {
   if (!FWindow) return false;
+  // A drag that is already running keeps its first rectangle.
+  if (!FMoving && !FResizing) RememberDragStart(this, *FWindow);
   FMoving = true;
   FWindow->SetCapture();
   // The move begins even when capture fails, and the result only reports whether capture was
@@ -674,6 +693,8 @@
 
 bool TscScene::BeginWindowResize() {
   if (!FWindow) return false;
+  // A drag that is already running keeps its first rectangle.
+  if (!FMoving && !FResizing) RememberDragStart(this, *FWindow);
   FResizing = true;
   FWindow->SetCapture();
   const platform::TRect outer = FWindow->Bounds();
@@ -861,12 +882,30 @@
     FocusNext((Shift & platform::plShift) != 0);
     return;
   }
+  // A new key press: a character still awaited from an earlier Escape is not coming any more.
+  GWindowDrag.SkipEscapeChar = false;
+  if (Key == platform::plKeyEscape && (FMoving || FResizing) && GWindowDrag.Scene == this) {
+    // Escape cancels a window move or resize and never reaches the focused object. The rectangle
+    // is copied because a bounds handler may begin another drag.
+    const platform::TRect start = GWindowDrag.Start;
+    GWindowDrag.SkipEscapeChar = true;
+    FMoving = FResizing = false;
+    // An object that has captured the mouse keeps it, as at the normal end of a drag.
+    if (!FCaptured) FWindow->ReleaseCapture();
+    FWindow->SetBounds(start);
+    return;
+  }
   if (!FFocused) return;
   char32_t ch = 0;
   FFocused->KeyDown(Key, ch, Shift);
 }
 
 void TscScene::KeyChar(char32_t Char, platform::TShiftState Shift) {
+  // The Escape that cancelled a window move or resize is used up, so its character is dropped.
+  if (Char == 27 && GWindowDrag.SkipEscapeChar && GWindowDrag.Scene == this) {
+    GWindowDrag.SkipEscapeChar = false;
+    return;
+  }
   if (OnKeyPress) {
     OnKeyPress(this, Char, Shift);
     // Only a handler can set Char to 0, so with no handler a 0 still goes on to the objects.
